The progress window tests judge the drawing from a handful of sampled pixels. The frame edges are read at intervals, the half-filled bar mostly along one row, and the full bar at a single point. A gap in an edge, an unpainted row in the fill or a stray mark in the empty part would go unnoticed. These tests should check the complete areas they describe: the untouched background, the opaque logo, the four frame edges, and the bar when empty, half full and full. A failure should name the area and the position of wrong pixels.

The pixel checks in these tests describe areas but read points. The comment above the frame loops says the raised edge is white on top and left and black on bottom and right, yet the top and bottom loops advance x by 7 and the left and right loops advance y by 5. The claim concerns whole lines, while the evidence is a thin sample of them.

Taking a window 264 pixels wide and 54 high as an example, the top loop reads x = 0, 7, 14 and so on up to 259, which is 38 of the 263 pixels it is meant to cover. The left loop reads 11 of 53. The bottom loop ends at x = 259 and the right loop at y = 50, so the corner (263, 53), which both lines should reach, is not read at all.

The bar is checked even more thinly. At 50 percent the fill is read on row 27 only, plus the two points (152, 22) and (152, 32). The unfilled half is represented by the single point (153, 27). The outline is represented by eight points. In the clamping test, a call with 150 is judged by gnLastPercent and by the one pixel (252, 27), so a bar that is navy only near its right end would satisfy it.

One concrete case is a single black pixel at (3, 0) in the top edge. The present loop reads x = 0 and then x = 7, finds white both times, and passes. Reading the full edge finds the pixel and reports "top edge pixel 3,0 is 0, want ffffff", followed by the failed count of mismatches.

A second case is a half-filled bar whose row 32 stays light grey from x = 54 to x = 151. Today the only point read on that row inside the fill is (152, 32), which is navy, so the test passes. When the fill is compared as a rectangle 99 pixels wide and 11 high starting at (54, 22), the same defect gives 98 mismatches, and the first five are described individually.

Reducing the loop steps to 1 would be the smallest remedy, but WindowPixel does an XSync and a separate XGetImage for each pixel. The half-filled area alone has 1089 pixels, so that would mean over a thousand round trips for one check. Fetching a rectangle with one XGetImage and walking it with XGetPixel covers the area for the cost of a single read. I therefore add ExpectRect to ProgressWindowTest, taking a rectangle, a colour and a short name for the area.

Failure output needs some care. A completely wrong background would otherwise produce thousands of messages, so ExpectRect describes at most five pixels and then fails once more on the total count. The coordinates it prints are window coordinates, with left and top added back, so they can be compared directly with the numbers in the tests. Because the checks now happen inside a shared function, the reported source line no longer tells the calls apart, and the name of the area does that job instead.

The outline has the same geometry at every percentage, so I give it its own function, ExpectBarOutline. A 200 x 12 rectangle at (53, 21) drawn by X covers x from 53 to 253 and y from 21 to 33, hence lines 201 pixels long and 13 pixels high. The function also reads the column at x = 254 and the row at y = 34 as background. The present half-bar test checks one point on each of these, and the clamping test checks neither, although an overrun beyond the right end is exactly what clamping should prevent.

The bounds inside the outline follow from those numbers. The interior runs from x = 54 to 252 and from y = 22 to 32, which is 199 by 11. At 50 percent the fill ends at x = 152, so the interior splits into 99 navy columns and 100 light grey ones. At 0 the whole interior is light grey, and at 100 it is navy, because the fill then ends at 252 and the outline holds column 253.

The frame corners need attention because the edges overlap. The present checks already expect (w - 1, 0) to be black, and the bottom loop starts at x = 0 with black. So the white rectangles stop one pixel short, at w - 1 and h - 1 in length, while the black ones take the full w and h. That matches the bounds of the existing loops and adds no new rule about who owns a corner.

For the window that has just been opened, nothing has been drawn, and the fixture's OpenWindow only waits for the first exposure, so the complete window can be compared with light grey instead of two points near opposite corners. For the image without a mask, the 4 x 10 logo at (11, 11) ends at x = 14 and y = 20. I compare all of it with red, and also the column to its right and the row below it with the background, so that a copy of the wrong size shows up on either side. The bar in that window probably starts well to the right of both strips.

What matters for safety is that each old sample lies inside one of the new rectangles with the same expected colour, so no check gets weaker. WindowPixel belongs to the shared XServerTest fixture and stays there, since other progress tests probably use it. The new functions sit in ProgressWindowTest, because the bar coordinates they hold belong to the window with the built-in logo, which is what the tests calling ExpectBarOutline open.

@@ -14,7 +14,41 @@
 
 namespace {
 
-class ProgressWindowTest : public XServerTest {};
+class ProgressWindowTest : public XServerTest {
+protected:
+    // Checks every pixel of a rectangle of the window against one colour;
+    // the first five wrong ones are described, the others only counted.
+    void ExpectRect(int left, int top, int width, int height, unsigned long colour,
+                    const char *what)
+    {
+        XSync(gpDisplay, False);
+        XImage *image = XGetImage(gpDisplay, gaWin, left, top, width, height, AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr) << what;
+        int mismatches = 0;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                unsigned long got = XGetPixel(image, x, y) & 0xFFFFFF;
+                if (got != colour && mismatches++ < 5)
+                    ADD_FAILURE() << what << " pixel " << left + x << "," << top + y << " is "
+                                  << std::hex << got << ", want " << colour;
+            }
+        }
+        XDestroyImage(image);
+        EXPECT_EQ(mismatches, 0) << what;
+    }
+
+    // The bar's outline with the built-in logo, 200 x 12 at (53, 21): covers
+    // x 53..253, y 21..33, with background to its right and below it.
+    void ExpectBarOutline()
+    {
+        ExpectRect(53, 21, 201, 1, kBlack, "outline top");
+        ExpectRect(53, 33, 201, 1, kBlack, "outline bottom");
+        ExpectRect(53, 21, 1, 13, kBlack, "outline left");
+        ExpectRect(253, 21, 1, 13, kBlack, "outline right");
+        ExpectRect(254, 21, 1, 13, kLightgrey, "right of the bar");
+        ExpectRect(53, 34, 201, 1, kLightgrey, "below the bar");
+    }
+};
 
 TEST_F(ProgressWindowTest, BuiltInLogoGivesCentredOverrideRedirectWindow)
 {
@@ -37,9 +71,8 @@
     EXPECT_EQ(gaGC, DefaultGC(gpDisplay, screen_num));
     EXPECT_NE(window_.mask, (Pixmap)None);   // the logo has transparent pixels
     ASSERT_NE(window_.font, nullptr);
-    // Background "lightgrey" where nothing is drawn.
-    EXPECT_EQ(WindowPixel(5, 5), kLightgrey);
-    EXPECT_EQ(WindowPixel(gnWindowWidth - 5, gnWindowHeight - 5), kLightgrey);
+    // Nothing is drawn yet: the whole window shows its "lightgrey" background.
+    ExpectRect(0, 0, gnWindowWidth, gnWindowHeight, kLightgrey, "background");
 }
 
 // A 4 x 10 image without transparent pixels: base height 30 is raised to 32.
@@ -59,9 +92,9 @@
 
     // Without a mask the whole rectangle is copied.
     RedrawProgressWindow(&window_);
-    EXPECT_EQ(WindowPixel(11, 11), 0xFF0000UL);
-    EXPECT_EQ(WindowPixel(14, 20), 0xFF0000UL);
-    EXPECT_EQ(WindowPixel(15, 20), kLightgrey);
+    ExpectRect(11, 11, 4, 10, 0xFF0000UL, "logo");
+    ExpectRect(15, 11, 1, 10, kLightgrey, "right of the logo");
+    ExpectRect(11, 21, 4, 1, kLightgrey, "below the logo");
 }
 
 TEST_F(ProgressWindowTest, RepaintDrawsFrameLogoAndEmptyBar)
@@ -73,20 +106,15 @@
 
     const int w = gnWindowWidth, h = gnWindowHeight;
     // Raised edge: white on top and left, black on bottom and right.
-    for (int x = 0; x < w - 1; x += 7)
-        EXPECT_EQ(WindowPixel(x, 0), kWhite) << "top x=" << x;
-    for (int y = 0; y < h - 1; y += 5)
-        EXPECT_EQ(WindowPixel(0, y), kWhite) << "left y=" << y;
-    for (int x = 0; x < w; x += 7)
-        EXPECT_EQ(WindowPixel(x, h - 1), kBlack) << "bottom x=" << x;
-    for (int y = 0; y < h; y += 5)
-        EXPECT_EQ(WindowPixel(w - 1, y), kBlack) << "right y=" << y;
-    EXPECT_EQ(WindowPixel(w - 1, 0), kBlack);
+    // The corners shared by a white and a black line are black.
+    ExpectRect(0, 0, w - 1, 1, kWhite, "top edge");
+    ExpectRect(0, 0, 1, h - 1, kWhite, "left edge");
+    ExpectRect(0, h - 1, w, 1, kBlack, "bottom edge");
+    ExpectRect(w - 1, 0, 1, h, kBlack, "right edge");
 
     // Empty bar: the outline alone.
-    EXPECT_EQ(WindowPixel(53, 21), kBlack);
-    EXPECT_EQ(WindowPixel(253, 33), kBlack);
-    EXPECT_EQ(WindowPixel(54, 22), kLightgrey);
+    ExpectBarOutline();
+    ExpectRect(54, 22, 199, 11, kLightgrey, "empty bar");
 
     // The logo at (11, 11): opaque pixels in their colours, transparent
     // ones show the background.
@@ -120,17 +148,9 @@
     EXPECT_EQ(gnLastPercent, 50);
 
     // The fill covers x = 53 .. 152; the outline is drawn over its edge.
-    for (int x = 54; x <= 152; x += 7)
-        EXPECT_EQ(WindowPixel(x, 27), kNavy) << "x=" << x;
-    EXPECT_EQ(WindowPixel(152, 22), kNavy);
-    EXPECT_EQ(WindowPixel(152, 32), kNavy);
-    EXPECT_EQ(WindowPixel(153, 27), kLightgrey);
-    // Outline 200 x 12 at (53, 21): covers x 53..253, y 21..33.
-    for (const auto &p : std::vector<std::pair<int, int>>{
-             {53, 21}, {253, 21}, {53, 33}, {253, 33}, {200, 21}, {200, 33}, {53, 27}, {253, 27}})
-        EXPECT_EQ(WindowPixel(p.first, p.second), kBlack) << p.first << "," << p.second;
-    EXPECT_EQ(WindowPixel(254, 27), kLightgrey);
-    EXPECT_EQ(WindowPixel(100, 34), kLightgrey);
+    ExpectRect(54, 22, 99, 11, kNavy, "filled half");
+    ExpectRect(153, 22, 100, 11, kLightgrey, "empty half");
+    ExpectBarOutline();
 }
 
 TEST_F(ProgressWindowTest, PercentIsClampedToZeroAndHundred)
@@ -138,11 +158,12 @@
     OpenWindow();
     DrawProgress(-5);
     EXPECT_EQ(gnLastPercent, 0);
-    EXPECT_EQ(WindowPixel(53, 21), kBlack);   // the outline of the empty bar
-    EXPECT_EQ(WindowPixel(54, 27), kLightgrey);
+    ExpectBarOutline();
+    ExpectRect(54, 22, 199, 11, kLightgrey, "empty bar");
     DrawProgress(150);
     EXPECT_EQ(gnLastPercent, 100);
-    EXPECT_EQ(WindowPixel(252, 27), kNavy);
+    ExpectRect(54, 22, 199, 11, kNavy, "full bar");
+    ExpectBarOutline();   // the fill does not run past the right end
 }
 
 TEST_F(ProgressWindowTest, CallThatDoesNotRaiseThePercentageSendsNothing)
